When one of the shared wireless-charging parsers fails on the temperature, time or mode table, `qv7042_adsp_parse_dts` ignores the failure. Any records the parser stored before it failed stay in the parameter block, so the ADSP can receive the beginning of a broken table as if it were valid. A table that cannot be read should reach the ADSP as all zeros, the same as a table the node does not have. The parse should still succeed with the other properties in place, and tables that read correctly must come through unchanged.

The entry point calls `adsp_wlc_parse_rx_temp_para`, `adsp_wlc_parse_rx_time_para` and `adsp_wlc_parse_rx_mode_cfg_para` directly on arrays inside the block and drops all three results. Their header says that each returns the number of records written, 0 when the node has no table, or a negative errno when the table could not be read. So the failure is reported, but nothing here looks at it, and the block is stored through `para` regardless.

That matters because the parsers write straight into `cfg`. The header promises that a parser stays within its fixed number of records, but it does not promise that the destination is untouched on failure. A parser that converts a table record by record and stops at a bad value would probably leave the earlier records behind. I still have to check how each parser behaves on that path, but this caller should not depend on an answer that the contract leaves open.

Take a temperature table whose first record is good, say 0, 40, 1200, 0, and whose second record holds a value that cannot be converted. Suppose the parser stores the first record and then returns `-EINVAL`. With the present call, `temp_para[0]` keeps those four values, the other two records stay zero, and the ADSP sees one temperature step that looks deliberate. With the result checked, all 48 bytes of `temp_para` are zero. If the same table is valid and the parser returns 3, the result is not negative and the three records are left exactly as the parser wrote them.

All zeros is the right state for a failed table, because the block starts out zero-filled and a node without the table already produces that. The consumer therefore needs no new convention. Failing the whole parse would be the other obvious reaction, but the documented errors are only `-EINVAL` for a null argument and `-ENOMEM` for a failed allocation. One bad table would then also cost the caller the GPIO, interrupt and FOD settings. I keep the return value at 0 and limit the consequence to the table that failed.

I also considered parsing into a temporary array and copying it only on success. It gives the same bytes, but it needs a second buffer and a copy for every table, including the good ones. Nobody else can see the block before `*para = cfg`, so clearing in place after a failure is just as safe and does nothing on the normal path. I put each shared parser behind a small step that takes `np` and `di`, like `qv7042_parse_epp_ploss` and its neighbours. The sequence in the entry point then reads uniformly and keeps its order.

The comparison has to be `< 0` rather than a test for any non-zero result, since a positive value is a count of good records. A result of 0 means there is no table, so there is nothing to clear. The clearing works on bytes and takes its length from `sizeof` of the array member, which covers every record, and also the padding after `ask_mode_cfg` in `struct wlc_mode_cfg_para`. That padding belongs to a block that is handed over as raw memory, so it should be zero too. The kernel seam header does not declare `memset`, so I write a plain loop instead of relying on an undeclared function.

Each table is handled independently. A failed time table clears only `time_para`, and the steps that follow it still run. I add no log line, because the zeroed table is the outcome that matters here and the existing messages can stay as they are.

A test should use a parser that stores at least one record and then returns a negative errno, once for each of the three tables. It should check that the array is entirely zero, that the neighbouring fields keep their values, and that the call returns 0 with the usual size. A second set of cases should cover a full table, a table shorter than the maximum and a missing one, to pin down that non-negative results leave the records alone.

@@ -1,5 +1,6 @@
 // qv7042_adsp_parse_dts: the entry point, the fixed sequence of steps, and the
-// steps that read plain words and byte arrays straight into the block.
+// steps that read plain words and byte arrays straight into the block or hand a
+// table of it to its shared parser.
 #include "qv7042_dev_info.h"
 #include "../include/dts/tarvel.h"
 #include "../include/dts/adsp_wlc.h"
@@ -8,6 +9,15 @@
 u8 *qv7042_field(struct qv7042_adsp_config *cfg, unsigned short offset)
 {
 	return (u8 *)cfg + offset;
+}
+
+// Back to the zeros the block starts with, padding included.
+void qv7042_clear_table(void *table, size_t size)
+{
+	u8 *bytes = (u8 *)table;
+
+	for (size_t i = 0; i < size; i++)
+		bytes[i] = 0;
 }
 
 // One catalogue row read into its block field: a word with its default, or an
@@ -75,6 +85,32 @@
 	for (int k = 0; k < QV7042_TX_FOD_TH_LEN; k++)
 		brelvo_log_info("%s: %d = 0x%x", __func__, k, (unsigned int)cfg->tx_fod_th[k]);
 }
+
+// The shared parsers may store records before they fail. A table that could not
+// be read is cleared, so the ADSP sees it as one the node does not have.
+void qv7042_parse_rx_temp_para(const struct device_node *np, struct qv7042_dev_info *di)
+{
+	struct qv7042_adsp_config *cfg = di->config;
+
+	if (adsp_wlc_parse_rx_temp_para(np, cfg->temp_para) < 0)
+		qv7042_clear_table(cfg->temp_para, sizeof(cfg->temp_para));
+}
+
+void qv7042_parse_rx_time_para(const struct device_node *np, struct qv7042_dev_info *di)
+{
+	struct qv7042_adsp_config *cfg = di->config;
+
+	if (adsp_wlc_parse_rx_time_para(np, cfg->time_para) < 0)
+		qv7042_clear_table(cfg->time_para, sizeof(cfg->time_para));
+}
+
+void qv7042_parse_rx_mode_cfg_para(const struct device_node *np, struct qv7042_dev_info *di)
+{
+	struct qv7042_adsp_config *cfg = di->config;
+
+	if (adsp_wlc_parse_rx_mode_cfg_para(np, cfg->mode_cfg_para) < 0)
+		qv7042_clear_table(cfg->mode_cfg_para, sizeof(cfg->mode_cfg_para));
+}
 } // namespace
 
 extern "C" int qv7042_adsp_parse_dts(struct device_node *np, struct qv7042_adsp_config **para,
@@ -106,11 +142,11 @@
 	qv7042_parse_ldo_cfg(np, di);
 	qv7042_parse_gpio_irq_para(np, di);
 	qv7042_parse_dummy_config(np, di);
-	adsp_wlc_parse_rx_temp_para(np, cfg->temp_para);
-	adsp_wlc_parse_rx_time_para(np, cfg->time_para);
+	qv7042_parse_rx_temp_para(np, di);
+	qv7042_parse_rx_time_para(np, di);
 	qv7042_parse_epp_ploss(np, di);
 	qv7042_parse_tx_fod_para(np, di);
-	adsp_wlc_parse_rx_mode_cfg_para(np, cfg->mode_cfg_para);
+	qv7042_parse_rx_mode_cfg_para(np, di);
 
 	*para = cfg;
 	*size = sizeof(*cfg);
